When a check fails in the message argument tests, the output often does not say why. A score that does not load gives just that sentence, without what the console reported. An unexpected console error shows up as a boolean that is false. The trace names a fragment of the case, so a symbol, tab or message callback defined elsewhere in the score is missing from it. Please make a failure explain itself: the score played, the console's reports where they matter, and where the messages sent first depart from the expected ones. What the tests accept must stay the same.

These tests play small scores and compare what leaves for the host. They are table-driven, so one `TEST` covers several scores, and the failure output is the main clue to which score went wrong and how. At present that output leaves out most of what the test already holds in memory.

The weakest spot is `at_first_event`. It returns a failure with one of three fixed sentences: the score did not load, start was refused, or nextevent was refused. That names the step, which is useful, but the reason is normally on the console. The `Performance` captures the console in `p.capture`, and nothing in the function reads it. Since the callers use `ASSERT_TRUE`, the test stops there, and the later check on `reports::errors` never gets a chance to run.

The second weakness is that later check itself. `EXPECT_TRUE(reports::errors(p.capture).empty())` reduces a list of strings to a bool before GoogleTest sees it. Suppose the console holds one error. The present output says that the expression is false where true was expected, and the text of the error is lost. With an `AssertionResult` helper, the same situation prints "errors were reported:" followed by that error on its own indented line.

The third weakness is the trace. `SCOPED_TRACE(c.arguments)` prints `$t` for the last argument case, although `$t` only has a meaning through `let $t := [true, 3]`, which the test adds around it. `SCOPED_TRACE(c.message)` prints `t 0` without the `@message_def` that makes `t` a tab callback. `SCOPED_TRACE(c.actions)` prints `print pi 2` without the `@symbol_def` that gives `pi` its value. In each case the reader has to rebuild the score from the test source.

I want the trace to be exactly the text that is loaded, not a second description of it that can drift. So I separate the composition of the score from the playing of it. `score_of` joins the definitions, the `BPM` and `NOTE` lines and the actions, in the same order and with the same newlines as the present concatenation. Each test builds the score once, traces it, and passes the same string to `at_first_event`, which now takes the performance and the score.

An alternative is to leave the signature of `at_first_event` alone and put the score into its failure messages. That would help only when loading, starting or `nextevent` fails. A wrong message or an unexpected error happens after the function has succeeded, and there the reader needs the score just as much. The trace covers all of these, so the failure messages of `at_first_event` only need to add the console's reports.

For the console I use `reports::errors` and `reports::posts`, which both give lists of strings; `CoreFixture` already relies on them for its own accessors. I include the posts in `console` because a refused command may well explain itself with an ordinary post and no error. I have not checked how each refusal reports itself, so showing both lists is the safe choice. An empty list prints as "(none)", which tells the reader that the console was silent and not that the output was forgotten.

The comparison of the messages deserves a little more than the two vectors side by side. `EXPECT_EQ` prints both, but on the longer firing cases the lines look alike and the reader has to find the difference by eye. `sent_are` walks both lists while they agree and reports the position where they part, counted from one. It then lists the expected and the sent messages one per line, followed by the console.

Take the loop case that expects `print@0 7 1 s`, `print@1 7 2 s` and `print@2 7 3 s`, and imagine that the third message never leaves. Today the output is two brace-enclosed lists and the trace of the actions. With the new helper it says that the first difference is at message 3, and the "sent:" list visibly ends after two lines. If an evaluation error cut the loop short, its text appears right below, under "console errors:".

The walk has to stop at the end of the shorter list, since a missing or a surplus message is the likeliest failure. Both bounds are tested before the elements are read, so it never indexes past either vector. If nothing is sent and one message is expected, the position is 1. The tab callback cases expect an empty list, and an unexpected message there also gives position 1, with "(none)" after "expected:". The function returns success first when the vectors are equal, so the walk always ends on a real difference.

The numbers check in the first test needs its own small addition. `numbers` is a flat list gathered from `m.args`, so when it alone is wrong, the check on the sent lines passes silently and the output shows doubles without the message they came from. I keep `EXPECT_EQ(numbers, c.numbers)` as it is and stream the sent lines after it. GoogleTest evaluates streamed operands only on failure, so a passing case does no extra work there.

What the tests accept must not move. `sent_are` decides on the equality of the same two vectors that `EXPECT_EQ` compares now, and `no_errors` decides on the emptiness of the same `reports::errors(p.capture)`. The checks after playing remain `EXPECT` checks, so a wrong message still does not hide an error report, and `at_first_event` still guards them with `ASSERT_TRUE`. The wait in `p.advance_to(10.0)` stays before the comparison, so looping cases are judged at the same moment.

The helpers all live in the anonymous namespace beside `at_first_event`, so no other test file is affected by them or by the new parameter list. The position is a `std::size_t`, for which I include `<cstddef>`. I do not add tests of the failure texts: the cases themselves are what the file has to pin down, and all of them should pass exactly as before. A quick way to check the wording is to alter one expected string locally and read the output.

@@ -1,6 +1,7 @@
 #include "RoadTestSupport.h"
 #include "Support/Reports.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,55 @@
     std::vector<double> numbers;     // what the host's numeric sending reads
 };
 
-// A score of `definitions` and one event with `actions`, loaded, started and played up
-// to that event.
-::testing::AssertionResult at_first_event(road::Performance& p, const std::string& definitions,
-                                          const std::string& actions) {
-    if (!p.load(definitions + "BPM 60\nNOTE 60 1.0 e1\n" + actions + "\n"))
-        return ::testing::AssertionFailure() << "the score did not load";
+// A score of `definitions` and one event with `actions`.
+std::string score_of(const std::string& definitions, const std::string& actions) {
+    return definitions + "BPM 60\nNOTE 60 1.0 e1\n" + actions + "\n";
+}
+
+// The lines one under the other for a failure's text, "(none)" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)\n";
+    std::string text = "\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// What the console received, for a failure's text.
+std::string console(const road::Performance& p) {
+    return "console errors:" + listed(reports::errors(p.capture)) +
+           "console posts:" + listed(reports::posts(p.capture));
+}
+
+// No error was reported; a failure lists those that were.
+::testing::AssertionResult no_errors(const road::Performance& p) {
+    const std::vector<std::string> errors = reports::errors(p.capture);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors were reported:" << listed(errors);
+}
+
+// The messages sent are the `expected` ones, in order; a failure tells where they part
+// (counted from 1) and what the console received.
+::testing::AssertionResult sent_are(const road::Performance& p,
+                                    const std::vector<std::string>& expected) {
+    if (p.sent == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < p.sent.size() && i < expected.size() && p.sent[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the first difference is at message " << i + 1 << "\nexpected:" << listed(expected)
+           << "sent:" << listed(p.sent) << console(p);
+}
+
+// `score` loaded, started and played up to its first event; a failure names the step
+// refused and what the console received.
+::testing::AssertionResult at_first_event(road::Performance& p, const std::string& score) {
+    if (!p.load(score))
+        return ::testing::AssertionFailure() << "the score did not load\n" << console(p);
     if (!p.command("start", {road::text("")}))
-        return ::testing::AssertionFailure() << "start was refused";
-    if (!p.command("nextevent")) return ::testing::AssertionFailure() << "nextevent was refused";
+        return ::testing::AssertionFailure() << "start was refused\n" << console(p);
+    if (!p.command("nextevent"))
+        return ::testing::AssertionFailure() << "nextevent was refused\n" << console(p);
     return ::testing::AssertionSuccess();
 }
 
@@ -36,18 +77,19 @@
         {"$t", {"print@0 true 3"}, {1.0, 3.0}},
     };
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const std::string score =
+            score_of("", std::string("    let $t := [true, 3]\n    print ") + c.arguments);
+        SCOPED_TRACE(score);
         road::Performance p;
         std::vector<double> numbers;
         p.core->send_one_message = [&](const message_t& m) {
             p.sent.push_back(road::journal_line(m));
             numbers.insert(numbers.end(), m.args.begin(), m.args.end());
         };
-        ASSERT_TRUE(at_first_event(
-            p, "", std::string("    let $t := [true, 3]\n    print ") + c.arguments));
-        EXPECT_EQ(p.sent, c.values);
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_TRUE(reports::errors(p.capture).empty());
+        ASSERT_TRUE(at_first_event(p, score));
+        EXPECT_TRUE(sent_are(p, c.values));
+        EXPECT_EQ(numbers, c.numbers) << "messages sent:" << listed(p.sent);
+        EXPECT_TRUE(no_errors(p));
     }
 }
 
@@ -71,12 +113,13 @@
         {"@command(\"print\") 5", {"print@0 5"}},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string score =
+            score_of("@message_def t := tab [1, 2]\n", std::string("    ") + c.message);
+        SCOPED_TRACE(score);
         road::Performance p;
-        ASSERT_TRUE(
-            at_first_event(p, "@message_def t := tab [1, 2]\n", std::string("    ") + c.message));
-        EXPECT_EQ(p.sent, c.sent);
-        EXPECT_TRUE(reports::errors(p.capture).empty());
+        ASSERT_TRUE(at_first_event(p, score));
+        EXPECT_TRUE(sent_are(p, c.sent));
+        EXPECT_TRUE(no_errors(p));
     }
 }
 
@@ -114,11 +157,12 @@
          {"print@0 3.14 2 1", "print@1 3.14 4 2", "print@2 3.14 6 3"}},
     };
     for (const FiringCase& c : cases) {
-        SCOPED_TRACE(c.actions);
+        const std::string score = score_of(c.definitions, c.actions);
+        SCOPED_TRACE(score);
         road::Performance p;
-        ASSERT_TRUE(at_first_event(p, c.definitions, c.actions));
+        ASSERT_TRUE(at_first_event(p, score));
         p.advance_to(10.0);
-        EXPECT_EQ(p.sent, c.sent);
-        EXPECT_TRUE(reports::errors(p.capture).empty());
+        EXPECT_TRUE(sent_are(p, c.sent));
+        EXPECT_TRUE(no_errors(p));
     }
 }
